The caption under a preview starts with the scene's name and ends with how the picture was made and the hint that any key returns. Row 25 holds 80 characters, so a long name, or one standing behind the Landlock or cache notice, pushes the hint off the row, and the user is not told how to leave the picture. When the caption is too long, shorten the name recognisably so that the rest fits, but keep at least a dozen characters of it, even if the notices then still crowd out the end. Captions that already fit must stay exactly as they are.

At present `showPreview` builds the caption by plain concatenation: `request.what`, a colon, `made.howLong` and `kReturnHint`, with the cache refusal and then the Landlock warning put in front when they apply. Nothing there considers the width of the row. `statusRow` cuts its text at column 80, so whatever comes last is lost first, and the last part is the hint. It is also the only part that tells the user what to do next, because the picture stays until `waitKey` returns.

The existing comment on the Landlock warning shows that the cut is known: the warning goes first so that row 25 cannot cut it off. The end of the caption has no such protection. The name is the natural part to give way, since it is the only one whose length the user decides, and a shortened name is still recognisable. Half of "any key returns" helps nobody.

Two other remedies suggest themselves. The name could move to the end of the caption, as the progress line already has it, but that would rearrange every caption, including those that fit today. The hint could move to the front, but then it would compete with the warning for the place that is safe from the cut. Shortening the name only when the whole does not fit leaves the order of the parts alone.

I take the characters out of the middle of the name and put "..." there. The name may be a file name or a label, and names in a series often share their beginning and differ in a number at the end, so keeping only the beginning could make two scenes look alike. When the number of kept characters is odd, the beginning gets the extra one.

Take a name of 60 characters, a `howLong` of "rendered in 0.8 s" and no notices. The time is 17 characters, the hint 18 and the colon with its space 2, so the ending takes 37. Today the caption is 97 characters long, and the row ends after the time and the first space of the hint. With the new code 43 cells are left for the name: it shows its first 20 characters, the three dots and its last 20, and the caption is exactly 80 long with the whole hint in it. A name of exactly 43 characters is not touched.

With the Landlock warning, which is 26 characters, the same scene has 17 cells left for its name, so 7 characters from each end remain around the dots. The cache refusal has a text of its own that may be much longer, and together the two could leave no room at all. For that case I set a floor of 12 cells, dots included, so a name of up to 12 characters is never shortened. If the floor does not fit, the row cuts the end of the caption as it does now. The notices are never shortened, because they matter more than the hint. The floor also keeps the subtraction of the gap's length from going below zero, and the room itself is computed only when the fixed parts are shorter than the row.

I count bytes as cells. That should be right for this row, since a byte outside printable ASCII is shown there as one question mark. A cut inside a multi-byte character therefore cannot damage the display or make the count wrong. I leave the branch without a picture alone: it returns before any caption is built, and its message is a different text.

A test should pin down the boundary: with "rendered in 0.8 s" and no notices, a name of 43 characters appears whole and one of 44 appears shortened, both with the hint ending in column 80. A second should combine the Landlock warning with a long name and expect warning, both ends of the name and hint on the row. A third should use a long cache refusal with a name of at most 12 characters and expect the name unshortened.

@@ -8,13 +8,23 @@
 #include "picture/half_blocks.hpp"
 #include "picture/pixel_encoding.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace halvorin {
 
 namespace {
 
 constexpr const char* kReturnHint = " - any key returns";
+// What stands for the middle of a name too long for the caption.
+constexpr std::string_view kNameGap = "...";
+// The fewest cells a name is shortened to, the gap among them: with less
+// of it the scene could not be told any more.
+constexpr std::size_t kShortestName = 12;
+constexpr std::size_t kCaptionCells = TextScreen::kColumns;
 const std::uint8_t kCaptionColours = attributeOf(colour::White, colour::Blue);
 
 // While it lives, what the preview laid over the screen stays there (and
@@ -40,6 +50,29 @@
     std::string bytes = "\x1b[0m";
     for (int row = 1; row <= TextScreen::kWindowRows; ++row) bytes += "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
     return bytes + "\x1b[1;1H";
+}
+
+// The name in at most `room` cells (kShortestName or more): its beginning
+// and its end, as the names of a series often differ only at the end.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t kept = room - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + std::string(kNameGap) + name.substr(name.size() - tail);
+}
+
+// The caption of a picture. Row 25 cuts off what is too long for it, so the
+// name gives way first: the hint at the end says how to leave the picture.
+std::string captionText(const std::string& name, const PreviewPicture& made) {
+    std::string notices;
+    // Unconfined first of all, where row 25 cannot cut it off.
+    if (made.unconfined) notices += "Unconfined (no Landlock): ";
+    // Told once a run, before the caption it would otherwise be.
+    if (!made.cacheRefusal.empty()) notices += made.cacheRefusal + " - ";
+    const std::string ending = ": " + made.howLong + kReturnHint;
+    const std::size_t taken = notices.size() + ending.size();
+    const std::size_t room = taken < kCaptionCells ? kCaptionCells - taken : 0;
+    return notices + shortenedName(name, std::max(room, kShortestName)) + ending;
 }
 
 void showPicture(Console& console, const Image& picture, const std::string& caption, const PreviewPixels& pixels) {
@@ -68,12 +101,7 @@
         if (notice) shown.release();
         return {false, made.message, made.message == kRenderCancelledMessage};
     }
-    std::string caption = request.what + ": " + made.howLong + kReturnHint;
-    // Told once a run, before the caption it would otherwise be.
-    if (!made.cacheRefusal.empty()) caption = made.cacheRefusal + " - " + caption;
-    // Unconfined first of all, where row 25 cannot cut it off.
-    if (made.unconfined) caption = "Unconfined (no Landlock): " + caption;
-    showPicture(console, *made.picture, caption, request.pixels);
+    showPicture(console, *made.picture, captionText(request.what, made), request.pixels);
     if (console.drawsOnTerminal()) console.waitKey();
     return {true, {}, false, made.sharperLater};
 }
